The listener in the peer tests sends Icy-MetaData: 1 with every request, so no test shows what a client gets when it does not ask for titles. The /chain.ogg mount is also never read, although the peer promises Ogg Vorbis links that take turns with their own titles. The audio engine depends on both behaviours. Please cover an /mp3 listener that does not ask for metadata, which should get neither the icy-metaint header nor title blocks in its audio. Please also check that consecutive links on /chain.ogg carry the promised titles in alternation. Existing tests keep sending the same request.

The Listener constructor builds its request as one fixed string: the GET line for the mount, a Host header, Icy-MetaData: 1 and the blank line. A caller chooses the port, the mount and the patience, but has no say over the metadata header. Each connection made through this class is therefore a client that wants titles in the stream, and the opposite kind of client cannot be expressed at all.

That matters because an ICY server behaves differently for the two kinds. A listener that asks is told an interval in icy-metaint and finds a metadata block after each such stretch of audio. A listener that does not ask should receive bare audio. If the peer mixed blocks into such a stream, a decoder would be handed text in the middle of its frames, and a test built on the peer would blame the wrong code.

The second gap is /chain.ogg. The peer describes it as Ogg Vorbis links of 2 s taking turns, each a new logical stream with the TITLE comment "Chain Link One" or "Chain Link Two". No test here connects to it. Titles on that mount travel inside the Ogg data itself, so the search for StreamTitle that serves /mp3 says nothing about it.

For the request I add a fourth constructor parameter, askForMetadata, which defaults to true. The default keeps the three-argument calls compiling and keeps their bytes the same. For /mp3 the present code sends "GET /mp3 HTTP/1.0", "Host: 127.0.0.1", "Icy-MetaData: 1" and the blank line, and the new code sends exactly those lines in that order when the flag is true. When it is false, the Icy-MetaData line is absent and the blank line follows Host directly.

I considered sending Icy-MetaData: 0 instead. That is a different statement from saying nothing, and a simple client says nothing. Leaving the header out is the case worth pinning down, and it needs no assumption about how a server reads a zero.

The plain-audio test first opens an ordinary listener on /mp3, only to learn the interval from its icy-metaint value. The second listener then connects without asking. Its head must start with the 200 status line and must give an empty string for icy-metaint. The status check is needed beside the other one, because an empty head would also yield an empty header value and would look like success.

The headers alone do not prove that the body is clean, so the test also reads past the point where the first block would sit. A length byte counts units of 16 bytes and can be at most 255, so the longest block is 4080 bytes after its length byte. With an interval of 16000, for example, the test reads 16000 + 1 + 4080 = 20081 bytes and expects no StreamTitle= among them. Taking the interval from the server avoids writing a server setting into the test.

For /chain.ogg the simplest check would be to collect raw bytes and search for the two title strings. That would show that both strings occur, but not that each one belongs to a newly opened stream, and it would not catch audio arriving before the headers. I prefer to read pages. The format is small enough for this: a fixed 27-byte header, a table of segment sizes, then the payload. A decoding library would be a new dependency for a few lines of parsing.

takePage checks for OggS at the front, reads the segment count from byte 26 and adds up the table to get the payload size. A table of 255, 255 and 40 gives a payload of 550 bytes. Bit 0x02 of the flags at byte 5 marks a page that opens a logical stream. I leave the checksum, the serial and the granule position alone, since this test asks about links and titles and not about the quality of the multiplexing.

In Vorbis the identification header sits alone on the opening page, and the comment header begins on the next one. The test uses this: after an opening page it checks for the \x01vorbis marker, takes one more page and hands its payload to vorbisTitle. That function steps over the vendor string, reads the number of comments and walks through them by their length fields. A comment such as title=Chain Link Two has the length 20, stored as the bytes 0x14, 0, 0, 0, and the function returns the 14 characters after the equals sign.

Vorbis comment names ignore case, and encoders differ in which case they write. An exact comparison with TITLE= could therefore fail on a correct stream, which is why I use strncasecmp from the POSIX strings.h. The parsing also has to survive short input: littleEndian treats bytes beyond the end as zero, and the loop stops when fewer than four bytes remain. A malformed header then gives a wrong or empty title, and the comparison reports it, where an out-of-range substr would throw.

A listener can join during either link, so the test must not demand that "Chain Link One" comes first. It gathers three titles and compares them with One, Two, One or with Two, One, Two, depending on the first title. Three are better than two, because the third shows that the first link comes round again. If the first title is neither of the promised strings, the comparison is made against the sequence starting with One and fails, printing what arrived.

Any page that does not open a stream is skipped as audio once a title has been recorded. Before that, such a page is a failure, because a decoder that joins there would have no headers to work with. The third link's headers come after at most about two links of 2 s, so 30 seconds of patience leaves plenty of room on a slow machine. The chain listener also connects without asking for metadata, since a block between pages would break the page parsing.

I do not assert a content type for /chain.ogg, because the peer's description promises none for that mount. I also leave out a check that serials differ between links, for the description speaks only of a new logical stream, and the opening flag already shows that. What the tests pin down is then what the peer promises: no titles for a listener that does not ask, and alternating link titles for one that reads the chain.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::IcecastPeer;
 
@@ -27,8 +29,9 @@
 public:
     // Connects and sends the request at once. If either step fails, connected stays false and
     // later reads return without waiting. The deadline is fixed here, so patience covers all reads
-    // together and not each one.
-    Listener(uint16_t port, const std::string& mount, std::chrono::seconds patience)
+    // together and not each one. Without askForMetadata the request has no Icy-MetaData header.
+    Listener(uint16_t port, const std::string& mount, std::chrono::seconds patience,
+             bool askForMetadata = true)
         : deadline(Clock::now() + patience)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,7 +41,10 @@
         address.sin_port = htons(port);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return;
-        std::string request = "GET " + mount + " HTTP/1.0\r\nHost: 127.0.0.1\r\nIcy-MetaData: 1\r\n\r\n";
+        std::string request = "GET " + mount + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+        if (askForMetadata)
+            request += "Icy-MetaData: 1\r\n";
+        request += "\r\n";
         connected = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     }
     ~Listener() { ::close(fd); }
@@ -110,6 +116,58 @@
     std::string value = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
     value.erase(0, value.find_first_not_of(' '));
     return value;
+}
+
+// One page of an Ogg stream, reduced to what the tests look at.
+struct OggPage {
+    bool opensStream = false;
+    std::string payload;
+};
+
+// Reads the page at the listener's position; false when no page starts there or the bytes run out.
+bool takePage(Listener& listener, OggPage& page)
+{
+    // The fixed part of the header has the flags at byte 5 and the number of segments at byte 26.
+    std::string header;
+    if (!listener.take(27, header) || header.compare(0, 4, "OggS") != 0)
+        return false;
+    std::string segments;
+    if (!listener.take(static_cast<unsigned char>(header[26]), segments))
+        return false;
+    std::size_t size = 0;
+    for (char segment : segments)
+        size += static_cast<unsigned char>(segment);
+    page.opensStream = (header[5] & 0x02) != 0;
+    return listener.take(size, page.payload);
+}
+
+// The 32-bit number at the given position; bytes past the end count as 0.
+std::size_t littleEndian(const std::string& bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    return value;
+}
+
+// The title in the Vorbis comment header at the start of payload; "" when there is none.
+std::string vorbisTitle(const std::string& payload)
+{
+    if (payload.compare(0, 7, "\x03vorbis") != 0)
+        return {};
+    // The vendor string comes first, then the number of comments, then each with its length.
+    std::size_t at = 7 + 4 + littleEndian(payload, 7);
+    std::size_t count = littleEndian(payload, at);
+    at += 4;
+    for (; count > 0 && at + 4 <= payload.size(); --count) {
+        std::size_t length = littleEndian(payload, at);
+        std::string comment = payload.substr(at + 4, length);
+        // Comment names ignore case.
+        if (::strncasecmp(comment.c_str(), "TITLE=", 6) == 0)
+            return comment.substr(6);
+        at += 4 + length;
+    }
+    return {};
 }
 
 // One peer serves the whole suite, as starting it is costly. A failed start leaves the pointer
@@ -144,6 +202,24 @@
         // that audio is flowing.
         EXPECT_TRUE(listener.take(4096, body));
     }
+}
+
+TEST_F(IcecastPeerTest, ListenerThatDoesNotAskGetsNoMetadata)
+{
+    // Only tells where the first block would be.
+    Listener asking(peer->port(), "/mp3", std::chrono::seconds(10));
+    std::string askingHead = asking.head();
+    long interval = std::atol(headerValue(askingHead, "icy-metaint").c_str());
+    ASSERT_GT(interval, 0) << askingHead;
+
+    Listener plain(peer->port(), "/mp3", std::chrono::seconds(20), false);
+    std::string head = plain.head();
+    EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
+    EXPECT_EQ(headerValue(head, "icy-metaint"), "");
+    // Far enough for the audio, the length byte and the longest block it can announce.
+    std::string body;
+    ASSERT_TRUE(plain.take(static_cast<std::size_t>(interval) + 1 + 255 * 16, body));
+    EXPECT_EQ(body.find("StreamTitle="), std::string::npos);
 }
 
 TEST_F(IcecastPeerTest, TitleUpdateArrivesInAMetadataBlock)
@@ -177,4 +253,30 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(IcecastPeerTest, ChainedLinksTakeTurnsWithTheirTitles)
+{
+    // Metadata blocks would fall between the pages, so this listener does not ask for them.
+    Listener listener(peer->port(), "/chain.ogg", std::chrono::seconds(30), false);
+    std::string head = listener.head();
+    ASSERT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
+
+    std::vector<std::string> titles;
+    OggPage page;
+    while (titles.size() < 3) {
+        ASSERT_TRUE(takePage(listener, page)) << "after " << titles.size() << " links";
+        if (!page.opensStream) {
+            ASSERT_FALSE(titles.empty()) << "audio came before the first link's headers";
+            continue;
+        }
+        // The identification header has the opening page to itself; the comments begin the next.
+        EXPECT_EQ(page.payload.compare(0, 7, "\x01vorbis"), 0);
+        ASSERT_TRUE(takePage(listener, page));
+        titles.push_back(vorbisTitle(page.payload));
+    }
+    // The listener may join during either link.
+    const std::vector<std::string> fromOne{"Chain Link One", "Chain Link Two", "Chain Link One"};
+    const std::vector<std::string> fromTwo{"Chain Link Two", "Chain Link One", "Chain Link Two"};
+    EXPECT_EQ(titles, titles[0] == fromTwo[0] ? fromTwo : fromOne);
+}
+
 }  // namespace
